When a point or a colour is imported from JSON, a malformed value becomes zeros. The user hears of it only when a floating-point number is beyond the range of float. A string or null in place of a number, a whole number that does not fit, an array that is too short, or a value that is not an array is zeroed silently, so a damaged import looks successful. These cases should also be reported through the import notes, saying which components are affected and what the file held, with notes for one vector in component order. The imported values must stay as they are today.

The vector imports are deliberately forgiving: a value they cannot use becomes zero and reading goes on. What is missing is that they tell anybody. ComponentAt adds a note for a floating-point number beyond the range of float, but its final return 0.0f covers every other unusable element and says nothing. IsArrayOfAtLeast merely answers false, and the three ImportJsonRapid functions then set zeros without a word.

That works against the purpose of ImportNotes, which is to gather what a reader dropped, defaulted or repaired so that the user hears of it in one message. A point that jumps to the origin because its array was damaged is exactly such a default. Without a note the user finds a misplaced object later and has no hint that the file was at fault.

Take the position ["12", 4], as another program might write it. Today the first element is neither a double nor an int, so x becomes 0, y becomes 4, and no note is added. With the change x and y come out the same, and there is one note saying that x is "12", which is not a number, and that it was read as 0.

The colour [0.2, 0.4, 0.6] is a worse case. VECTOR4 needs four elements, so the present code sets all four channels to 0, including alpha, and the colour ends up fully transparent. I keep that result, because the existing comment states it as a decision. The new note says that the list is too short, names red, green, blue and alpha as what is needed, and says that every component was read as 0.

Whole numbers need a wording of their own. For rapidjson 3000000000 is a number, but neither a double nor an int, so it falls through to 0 while 3000000000.0 is accepted. Calling it "not a number" would be false. I therefore test IsNumber after the double and int branches, and a value that gets there is reported as a whole number out of range. That wording also suits a large negative number.

I consider simply accepting such integers by widening them to double. It is tempting, but it changes what an import returns for a file that reads as 0 today, and the comment above ComponentAt describes the 32-bit limit as the rule. Reporting the loss and changing the rule are separate decisions, so only the first belongs here.

The notes should name the component. With [null, null] a note that quotes only the value would appear twice in identical form, and the reader could not tell whether it is a repetition. So ComponentAt takes a table of names beside the index and looks the name up itself, which means that a caller cannot pair index 1 with the name of another component. Points use x, y and z, and colours use the channel names in words, since r or g alone tells a user little.

The names have to be translatable like the notes around them. A table at namespace scope is set up before the program has chosen a language, so calling the translation there would be too early. wxTRANSLATE marks the strings for extraction, and wxGetTranslation looks them up when a note is built. Both come from the wx/translation.h header that is already included for the _ macro.

For a value of the wrong shape, one note per vector is enough. All components become 0 for a single reason, and four notes about one short colour would use up the limited number that ImportNotes shows in its message. The size helper therefore adds the note itself. Because it now does more than answer a question, I rename it to CheckArrayOfAtLeast. It distinguishes a value that is no list from a list that is too short, since these are different mistakes in the file.

The order of the notes needs care. VECTOR2 and VECTOR3 call ComponentAt inside the argument list of Set, and C++ leaves the evaluation order of function arguments unspecified. That hardly matters while the calls rarely have a side effect, but with a note for each bad component the y note could come before the x note, depending on the compiler. Reading into locals first fixes the order. VECTOR4 can assign through its operator[] in a loop, which does the same for the four channels.

Some inputs must stay quiet. VECTOR2 ignores elements after the second on purpose, so that an array written by VECTOR3 can be read as x and y; a note there would complain about a valid file. VECTOR3 accepts two elements and takes 0 for z, because its writer may leave out a zero z. So the size check for VECTOR3 still asks for 2, and the missing third element is never passed to ComponentAt.

The value quoted in a note comes from srd::json::Written, which gives a value as it is written in JSON and cuts a long one short. That matters more now, because a whole object or a long string can stand where a list is expected. The fuzz target hands arbitrary documents to the VECTOR2 import, so values of every JSON type will now reach Written. Its contract covers any value, but a fuzz run is a sensible check afterwards.

Callers need no change, because the import signatures and the resulting components stay as they are. What they will notice is extra notes, and when no collection is open, Add only logs a warning. Group imports its colour through the VECTOR4 reader, so a malformed group colour is now reported too. If some caller already adds its own note for a malformed vector, the user would probably read about it twice; that still has to be checked across the readers.

Tests should open an ImportNotes around each import and pin both the components and the notes. Useful cases are ["12", 4] with one note, [null, null] with the x note before the y note, [3000000000, 1] giving (0, 1) with the out-of-range note, a three-channel colour with a single note, and an object in place of a list. The quiet cases deserve equal attention: [1, 2] read as a VECTOR3 and [1, 2, 3] read as a VECTOR2 should leave the collection empty.

@@ -2,7 +2,8 @@
  * Implements float vectors of two, three and four components: arithmetic, conversion to and from
  * JSON arrays and toolkit colours, and free functions for angle, length, normalising and rotation.
  * The JSON imports share two helpers, one testing the array's size and one reading a component, so
- * a malformed value gives zeros instead of an error. Colour channels are floats, with 1 for a full
+ * a malformed value gives zeros instead of an error; both helpers add an import note that tells the
+ * user what could not be read. Colour channels are floats, with 1 for a full
  * channel, and become bytes only when a toolkit colour is asked for. The normalising functions
  * build on the length functions and give the x axis for a zero vector.
  */
@@ -22,11 +23,34 @@
 
 namespace
 {
+// The components as the import notes name them, in the order of the JSON arrays. They are only
+// marked for translation here and translated when a note is built, because no language is chosen
+// yet when these tables are set up.
+constexpr const char* kAxisNames[] = {wxTRANSLATE("x"), wxTRANSLATE("y"), wxTRANSLATE("z")};
+constexpr const char* kChannelNames[] = {wxTRANSLATE("red"), wxTRANSLATE("green"), wxTRANSLATE("blue"),
+                                         wxTRANSLATE("alpha")};
+
+// The first `count` names separated by commas, as in "x, y".
+wxString NameList(const char* const* names, rapidjson::SizeType count)
+{
+    wxString list;
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += wxGetTranslation(names[i]);
+    }
+    return list;
+}
+
 // A floating-point number is narrowed to float; an integer is taken when it
-// fits 32 bits; anything else reads as 0. A number beyond the range of float
-// reads as 0 too, with a note: as infinity it would be written as 0 while
-// what was worked out from it stays, so the file would not read back alike.
-float ComponentAt(const rapidjson::Value& array, rapidjson::SizeType index)
+// fits a signed 32-bit int; anything else reads as 0, with a note that names
+// the component. A number beyond the range of float reads as 0 too, with a
+// note: as infinity it would be written as 0 while what was worked out from
+// it stays, so the file would not read back alike.
+// `names` is the table above that belongs to the array; it is indexed like it.
+float ComponentAt(const rapidjson::Value& array, rapidjson::SizeType index,
+                  const char* const* names)
 {
     // The caller must have checked the size, since rapidjson asserts on an index past the end.
     const rapidjson::Value& element = array[index];
@@ -41,16 +65,44 @@
                                           srd::json::Written(element)));
         return 0.0f;
     }
-    // Without a decimal point 3000000000 is neither a double nor an int to rapidjson and ends as 0
-    // without a note; 3000000000.0 is taken by the branch above.
     if (element.IsInt())
         return static_cast<float>(element.GetInt());
+
+    const wxString name = wxGetTranslation(names[index]);
+    // Without a decimal point 3000000000 is neither a double nor an int to rapidjson and ends
+    // here; 3000000000.0 is taken by the first branch. It is still a number, so the last note
+    // would be wrong for it.
+    if (element.IsNumber())
+    {
+        ImportNotes::Add(wxString::Format(_("%s is %s, a whole number out of range; it was read as 0"),
+                                          name, srd::json::Written(element)));
+        return 0.0f;
+    }
+    ImportNotes::Add(wxString::Format(_("%s is %s, which is not a number; it was read as 0"),
+                                      name, srd::json::Written(element)));
     return 0.0f;
 }
 
-bool IsArrayOfAtLeast(const rapidjson::Value& value, rapidjson::SizeType size)
-{
-    return value.IsArray() && value.Size() >= size;
+// Whether the value is an array with at least the first `size` of the named components. When it is
+// not, the caller sets the whole vector to 0, so a single note speaks for all of its components.
+bool CheckArrayOfAtLeast(const rapidjson::Value& value, rapidjson::SizeType size,
+                         const char* const* names)
+{
+    if (!value.IsArray())
+    {
+        ImportNotes::Add(
+            wxString::Format(_("%s is not a list (needed: %s); every component was read as 0"),
+                             srd::json::Written(value), NameList(names, size)));
+        return false;
+    }
+    if (value.Size() < size)
+    {
+        ImportNotes::Add(
+            wxString::Format(_("the list %s is too short (needed: %s); every component was read as 0"),
+                             srd::json::Written(value), NameList(names, size)));
+        return false;
+    }
+    return true;
 }
 
 // Channel times 255 truncated toward zero, keeping the low 8 bits, as the
@@ -125,14 +177,18 @@
 
 void VECTOR2::ImportJsonRapid(const rapidjson::Value& value)
 {
-    // Elements after the second are ignored, so an array written by VECTOR3 reads here as its x
-    // and y.
-    if (!IsArrayOfAtLeast(value, 2))
+    // Elements after the second are ignored without a note, so an array written by VECTOR3 reads
+    // here as its x and y.
+    if (!CheckArrayOfAtLeast(value, 2, kAxisNames))
     {
         Set(0.0f, 0.0f);
         return;
     }
-    Set(ComponentAt(value, 0), ComponentAt(value, 1));
+    // Read before the call to Set, because arguments are evaluated in no fixed order and the notes
+    // are to come in the order of the components.
+    const float newX = ComponentAt(value, 0, kAxisNames);
+    const float newY = ComponentAt(value, 1, kAxisNames);
+    Set(newX, newY);
 }
 
 // ---------------------------------------------------------------- VECTOR3
@@ -200,12 +256,18 @@
 
 void VECTOR3::ImportJsonRapid(const rapidjson::Value& value)
 {
-    if (!IsArrayOfAtLeast(value, 2))
+    if (!CheckArrayOfAtLeast(value, 2, kAxisNames))
     {
         Set(0.0f, 0.0f, 0.0f);
         return;
     }
-    Set(ComponentAt(value, 0), ComponentAt(value, 1), value.Size() >= 3 ? ComponentAt(value, 2) : 0.0f);
+    // One after the other, to keep the notes in the order of the components.
+    const float newX = ComponentAt(value, 0, kAxisNames);
+    const float newY = ComponentAt(value, 1, kAxisNames);
+    // A missing third element is no fault, since the writer may leave out a z of 0; it gets no
+    // note.
+    const float newZ = value.Size() >= 3 ? ComponentAt(value, 2, kAxisNames) : 0.0f;
+    Set(newX, newY, newZ);
 }
 
 // ---------------------------------------------------------------- VECTOR4
@@ -310,12 +372,14 @@
 void VECTOR4::ImportJsonRapid(const rapidjson::Value& value)
 {
     // An array of three channels is not completed with an opaque alpha: all four become 0.
-    if (!IsArrayOfAtLeast(value, 4))
+    if (!CheckArrayOfAtLeast(value, 4, kChannelNames))
     {
         Set(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    Set(ComponentAt(value, 0), ComponentAt(value, 1), ComponentAt(value, 2), ComponentAt(value, 3));
+    // The loop also keeps the notes in the order of the channels.
+    for (int i = 0; i < 4; ++i)
+        (*this)[i] = ComponentAt(value, static_cast<rapidjson::SizeType>(i), kChannelNames);
 }
 
 // ---------------------------------------------------------------- free functions
